Setting the song's swing today always means opening the Swing box and typing a percentage, even for common feels, so a user has to remember that 66 is roughly a triplet shuffle. Please add a Swing Feel submenu directly after Swing in the Tools menu. It should offer straight, a light swing at 58 %, a triplet shuffle at 66 % and a hard shuffle at the maximum, with the percentage in each caption. Choosing one should behave like entering that number in the box. When the submenu opens, the feel matching the song's swing should be checked, or none if there is no match.

The Swing item has one behaviour today: its `triggered` signal calls `AskSwing`, which opens a number box holding the song's current swing. Any swing, common or not, has to be typed there. The only hint about what the numbers mean is the prompt, which calls the minimum straight and says that 66 is about a triplet shuffle. That is fine for fine-tuning, but slow for trying out a groove while the song plays.

Take a song at 50, the straight end of the range. To hear it as a triplet shuffle today, the user chooses Swing, replaces 50 with 66 and presses Enter. The callback then calls `Change` with the label "Swing", which sets `song.Swing` to 66, and passes 66 to `parts_.play.SetSwing`. With a submenu, the user picks "Triplet Shuffle (66 %)" and the same two calls happen with the same value, without a box in between.

The need is therefore for a second way into an existing operation, not for a new one. The callback's body holds the part worth sharing: one history step for the song, then the direct call to the play session so that the play in progress hears the change. I move those two calls, in the same order, into a file-local function, `SetSongSwing`, and both the box and the submenu use it. If each had its own copy, one could later lose the call to play, and the two would then behave differently during playback.

`SetSongSwing` takes the `Parts` structure by const reference. The document and the play session are reference members of it, so a const `Parts` still allows calls that change them. A free function also leaves the class declaration alone, which suits a helper that nothing outside this code needs.

The feels go in a small table of captions and percentages. The two ends use `MinSwing` and `MaxSwing`, so they stay within the range that the box accepts. The triplet value becomes the constant `TripletSwing`, and the prompt takes it as a third argument, so the menu and the prompt cannot disagree about the number. The prompt's text still comes out with 66 in it. The 58 for the light swing is the value the task gives, a mild one between straight and triplet.

I considered turning the Swing item itself into the submenu, with an entry that opens the box. That would take away the direct trigger of an item that the class hands out through `SwingItem`, and it would put the box one level deeper for people who use it now. A separate submenu beside it leaves the item, its object name and its connection as they are.

Placement follows from the existing insertion rule. The code finds Set Tempo in the list of Tools actions and inserts Swing before whatever comes after it, or appends it when Set Tempo is last. I keep that following action in a local, `next`, and insert the submenu before the same action once Swing is in. With [A, Set Tempo, B] the result is [A, Set Tempo, Swing, Swing Feel, B]. With Set Tempo last, `next` is null and both are appended in that order. The list is read before either insertion, so the index remains valid.

The check mark has to describe the song, not the last click. The swing can also change through the box, through Undo and Redo, or when another song is opened, and none of those touches the submenu's actions. I therefore compare each action's stored percentage with `parts_.document.Current().Swing` on the submenu's `aboutToShow`. Listening to the document instead would be heavier: `SongDocument` has a single listener set by `SetListener`, which the window probably already uses, and replacing it would break that. A check mark only matters when the submenu is on screen, so refreshing it just before then is enough.

A typed value needs care. If the user enters 60 in the box, no feel matches, and checking the nearest one would be misleading. The action group therefore uses the `ExclusiveOptional` policy, which allows at most one checked action but also none. When the song is at 60, every comparison on opening is false and the submenu shows no check. At 66, only the triplet entry is checked.

That policy has one side effect: clicking the feel that is already checked makes Qt clear its check. The handler still calls `SetSongSwing` with the same number. `Change` records a step only when the song really changed, so the history gains nothing, and the play session receives the value it probably already has. The next opening compares against the song again and restores the check, so the cleared state is never what the user sees in a freshly opened submenu.

Ownership is simple. The submenu is a child of the Tools menu, as Swing is, and the action group is a child of the commands object. The connections use the commands object as their context, so they end with it and the captured `this` cannot outlive it. The access key F in "Swing &Feel" still has to be checked against the other Tools captions, although Qt copes with a duplicate by moving between the matching items.

Tests should check that Swing still follows Set Tempo and that the submenu follows Swing. Triggering the 66 entry on a new song should give a swing of 66 and one history step labelled "Swing", and an Undo followed by `aboutToShow` should move the check back to the straight entry. A swing of 60 should leave every entry unchecked. Triggering the current feel again should add no history step and leave it checked at the next opening. The box should be covered once more as well, with its prompt text unchanged and a typed number still reaching both the song and the play session.

@@ -1,7 +1,8 @@
 /*
  * Adds the metronome, count-in and swing commands to the menus and keeps the play session's click
  * settings in step with them. The constructor finds the metronome launcher item, reads the
- * remembered choices, adds Count-In under Options and Swing after Set Tempo, then decides whether
+ * remembered choices, adds Count-In under Options and, after Set Tempo, Swing and the Swing Feel
+ * submenu of named swings, then decides whether
  * the built-in metronome stands in for the companion. Whenever that decision, the metronome choice
  * or the count-in changes, ApplyClicks sends both settings to play. Connect makes the object a
  * child of the window and returns the callback the launcher runs when the companion cannot be
@@ -17,10 +18,39 @@
 #include "shell/number_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 
 namespace tolvane {
+
+namespace {
+
+// About two thirds of a pair of steps for the first one, as in a triplet.
+constexpr int TripletSwing = 66;
+
+// A swing with a name of its own, offered under Swing Feel.
+struct SwingFeel {
+    const char* Caption; // without the percentage, which the menu adds
+    int Swing;
+};
+
+// In menu order, from straight to the most swing a song can have.
+constexpr SwingFeel SwingFeels[] = {
+    {"&Straight", MinSwing},
+    {"&Light Swing", 58},
+    {"&Triplet Shuffle", TripletSwing},
+    {"&Hard Shuffle", MaxSwing},
+};
+
+// Sets the song's swing, for the box and the named feels alike. Change makes this one history
+// step, and the play session gets the swing directly so the play in progress hears it at once.
+void SetSongSwing(const RhythmCommands::Parts& parts, int swing) {
+    parts.document.Change("Swing", [swing](Song& song) { song.Swing = swing; });
+    parts.play.SetSwing(swing);
+}
+
+} // namespace
 
 RhythmCommands::RhythmCommands(Parts parts) : QObject(parts.window), parts_(std::move(parts)) {
     MainMenu& menu = parts_.menu;
@@ -51,8 +81,35 @@
     // insertAction puts Swing before the action after Set Tempo; e.g. [A, Set Tempo, B] gives
     // index 1, so Swing goes before B, and with Set Tempo last, nullptr appends it.
     const qsizetype tempo = tools.indexOf(menu.mSetTempo);
-    menu.mnutools->insertAction(tempo + 1 < tools.size() ? tools[tempo + 1] : nullptr, swing_);
+    QAction* const next = tempo + 1 < tools.size() ? tools[tempo + 1] : nullptr;
+    menu.mnutools->insertAction(next, swing_);
     connect(swing_, &QAction::triggered, this, [this] { AskSwing(); });
+
+    // Going before the same action as Swing puts Swing Feel right after it.
+    auto* feels = new QMenu(QStringLiteral("Swing &Feel"), menu.mnutools);
+    feels->setObjectName(QStringLiteral("mSwingFeel"));
+    menu.mnutools->insertMenu(next, feels);
+    // At most one feel is checked, and none while the song has a swing without a name, e.g. 60.
+    auto* group = new QActionGroup(this);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const SwingFeel& feel : SwingFeels) {
+        QAction* item = feels->addAction(QStringLiteral("%1 (%2 %)")
+                                             .arg(QString::fromLatin1(feel.Caption))
+                                             .arg(feel.Swing));
+        item->setCheckable(true);
+        item->setData(feel.Swing);
+        group->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, swing = feel.Swing] { SetSongSwing(parts_, swing); });
+    }
+    // The box, Undo or another song may have changed the swing since the submenu last showed.
+    connect(feels, &QMenu::aboutToShow, this, [this, feels] {
+        const int swing = parts_.document.Current().Swing;
+        const QList<QAction*> items = feels->actions();
+        for (QAction* item : items) {
+            item->setChecked(item->data().toInt() == swing);
+        }
+    });
 
     ShowWhetherBuiltIn();
 }
@@ -126,15 +183,11 @@
         swingDialog_->setObjectName(QStringLiteral("SwingDialog"));
     }
     swingDialog_->Ask(
-        QStringLiteral("Swing in percent, %1 (straight) to %2; 66 is about a triplet shuffle:")
+        QStringLiteral("Swing in percent, %1 (straight) to %2; %3 is about a triplet shuffle:")
             .arg(MinSwing)
-            .arg(MaxSwing),
-        parts_.document.Current().Swing, [this](int swing) {
-            // Change makes this one history step, and the play session gets the swing directly so
-            // the play in progress hears it at once.
-            parts_.document.Change("Swing", [swing](Song& song) { song.Swing = swing; });
-            parts_.play.SetSwing(swing);
-        });
+            .arg(MaxSwing)
+            .arg(TripletSwing),
+        parts_.document.Current().Swing, [this](int swing) { SetSongSwing(parts_, swing); });
 }
 
 } // namespace tolvane
